When PostgreSQL refuses a message for a reason that has nothing to do with the message, such as a lock timeout, a deadlock, a cancelled statement or exhausted resources, the row-by-row fallback still files it in "rejected" as if its content were bad. A valid reading then never reaches its table. Such a temporary failure should instead make Schreiben raise EDatenbank with nothing committed, and the message should say that the failure is temporary. A batch that fails in the database should also not leave its transaction open until the next call. Messages with bad content must still be rejected individually.

EinzelnEinfuegen is the fallback for a batch that the tables refuse as a whole. It gives each row its own savepoint and calls Einzeln. The only distinction it makes on an EDatenbank is VerbindungWeg(): a lost connection is rethrown, and any other failure is recorded as a rejection with the error text as the reason. That is right for a payload the tables cannot take. It is wrong when the server could not do the work at that moment, because the row is then blamed for something it did not cause.

The information needed to tell the two apart is dropped in Befehl. The failed PGresult is still in hand there and carries an SQLSTATE, but the code only calls Fehler("Speichern scheitert"). Fehler builds a text from PQerrorMessage and throws an EDatenbank that holds this text and one flag for the connection. By the time EinzelnEinfuegen catches it, a deadlock and a malformed number look the same.

Take a batch of three valid readings while another session holds a lock on readings and a lock_timeout is in force. The statement for the whole batch fails with SQLSTATE 55P03, and then each row waits and fails in the same way. Today all three rows are filed as rejected with a reason like "Speichern scheitert: ERROR:  canceling statement due to lock timeout", and the transaction goes on to COMMIT. The query for the gap-free seq counts rejected messages as dealt with, so the publisher is probably told that it may forget them.

With the new lines, the same batch still fails as a whole and still falls back to single rows. The first row then fails with 55P03, Befehl throws EVoruebergehend, and EinzelnEinfuegen passes it on. Schreiben raises "Speichern scheitert vorübergehend: ERROR:  canceling statement due to lock timeout" and nothing is committed. The second and third rows are not tried, so the call also stops waiting for the same lock once per row.

A reading whose payload lacks a mandatory value is the counterexample. It fails with 23502, which is none of the codes I treat as temporary, so Befehl goes on to Fehler("Speichern scheitert") as before. EinzelnEinfuegen catches a plain EDatenbank and the row is recorded as rejected with the same text as today. This case has to stay, because one bad message must not hold up the others.

I decide by SQLSTATE and not by the message text, since the server can translate its messages. Voruebergehend accepts the classes 40 (deadlock and serialization failures), 53 (insufficient resources), 57 (cancellation and operator intervention) and 58 (system errors). From class 55 it takes only 55P03, lock not available, because 55000 also covers lasting conditions such as an insert into a view that cannot be written. Everything else keeps its present treatment, including a missing permission. The opposite approach, rejecting only known data errors, would change the outcome for every code I had not thought of, and a message with an unexpected defect could then block its batch for good.

The distinction travels as a type derived from EDatenbank and local to this file. Adding a field to EDatenbank would change the public class for something that only this file needs. Setting VerbindungWeg() to true would be a false statement about a working connection. Whoever catches EDatenbank from Schreiben still catches the new type, with VerbindungWeg() false, and the header already promises that nothing was committed when EDatenbank is raised.

A lost connection needs care, because a server that shuts down sends a class 57 code before the connection closes. Befehl therefore checks IstVerbunden() first and leaves a dead connection to Fehler, which disconnects and sets the flag as it does now. When libpq itself fails, there may be no SQLSTATE at all. Voruebergehend returns false then, and the failure also goes the old way.

Befehl now needs the same one-line text that Fehler builds. I move that formatting into Fehlertext and let Fehler call it, so the newline and tab replacement and the trimming exist once. Fehler still reads the text before Trennen frees the connection, and its wording for existing failures does not change.

I keep the row-by-row attempt even when the failure of the whole batch is temporary. A single row needs less time and memory than the complete batch, so a batch that exceeds a statement timeout can still get through one row at a time. Giving up at once would let such a batch fail in the same way on every retry. Only the comment in AlleEinfuegen has to say this, because the handling there already follows that path.

Raising from the middle of the fallback has a consequence in Schreiben. Today the ROLLBACK for an earlier failure comes only with the next call, so rows already inserted would keep their locks for as long as the caller waits before it retries. Schreiben therefore catches EDatenbank, sends ROLLBACK if the connection is still up, and rethrows the original exception. I call PQexec directly and ignore its result, since an exception from Ausfuehren would replace the actual cause. The check before BEGIN stays for whatever else may leave a transaction open, and lueckenlos_ is still filled only after COMMIT succeeds.

A test should connect with a short lock_timeout, lock readings from a second session after Verbinden, and call Schreiben with valid readings. It should expect an EDatenbank with VerbindungWeg() false and an empty rejected table. After the lock is released, the same call should store the readings and return their seq. A second test should mix a payload without a mandatory value into a good batch and find only that message in rejected, which fixes the boundary from the other side.

@@ -28,6 +28,43 @@
 bool Erfolg(const PGresult* ergebnis) {
     const ExecStatusType status = PQresultStatus(ergebnis);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A failure that lies with the server and not with the row: tried later, the row may succeed.
+class EVoruebergehend : public EDatenbank {
+public:
+    explicit EVoruebergehend(const std::string& text)
+        : EDatenbank(text, false) {}
+};
+
+// Whether a failed result tells of the server's state and not of the data, judged by SQLSTATE.
+bool Voruebergehend(const PGresult* ergebnis) {
+    const char* zustand = PQresultErrorField(ergebnis, PG_DIAG_SQLSTATE);
+    if (zustand == nullptr) {
+        return false; // an error of libpq itself
+    }
+    // In this order: deadlock or serialization failure, resources used up, lock not available,
+    // statement cancelled or timed out, system error.
+    for (const std::string_view klasse : {"40", "53", "55P03", "57", "58"}) {
+        if (std::string_view(zustand).substr(0, klasse.size()) == klasse) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What failed and PostgreSQL's reason, on one line.
+std::string Fehlertext(const std::string& was, const PGconn* pg) {
+    std::string text = was + ": " + (pg != nullptr ? PQerrorMessage(pg) : "keine Verbindung");
+    // PostgreSQL's text spans several lines; the collector's messages are one line each.
+    for (char& zeichen : text) {
+        zeichen = zeichen == '\n' || zeichen == '\t' ? ' ' : zeichen;
+    }
+    // Removes the trailing spaces left where PostgreSQL's message ended in a newline.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // The number in a result's field; false when it is none.
@@ -81,15 +118,7 @@
     const bool weg = pg_ == nullptr || PQstatus(pg_) != CONNECTION_OK;
     // The message is read before Trennen, since PQfinish frees the text PQerrorMessage points
     // into.
-    std::string text = was + ": " + (pg_ != nullptr ? PQerrorMessage(pg_) : "keine Verbindung");
-    // PostgreSQL's text spans several lines; the collector's messages are one line each.
-    for (char& zeichen : text) {
-        zeichen = zeichen == '\n' || zeichen == '\t' ? ' ' : zeichen;
-    }
-    // Removes the trailing spaces left where PostgreSQL's message ended in a newline.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
+    const std::string text = Fehlertext(was, pg_);
     // Always throws. It disconnects when the connection is gone, or when the caller asks, as a
     // failed COPY does.
     if (weg || trennen) {
@@ -199,6 +228,10 @@
     const int anzahl = std::string_view(name) == "abgelehnte" ? 2 : 1;
     const TErgebnis ergebnis(PQexecPrepared(pg_, name, anzahl, werte, nullptr, nullptr, 0));
     if (!Erfolg(ergebnis.get())) {
+        // A lost connection is left to Fehler, whatever SQLSTATE the server sent last.
+        if (IstVerbunden() && Voruebergehend(ergebnis.get())) {
+            throw EVoruebergehend(Fehlertext("Speichern scheitert vorübergehend", pg_));
+        }
         Fehler("Speichern scheitert");
     }
 }
@@ -264,7 +297,8 @@
 
 void TDatenbank::AlleEinfuegen(const std::vector<TEingang>& eingaenge) {
     // The whole batch is tried at once. On a failure that keeps the connection, the work is rolled
-    // back to the savepoint and redone row by row.
+    // back to the savepoint and redone row by row. This holds for a temporary failure too: a
+    // single row needs less time and memory than the batch.
     Ausfuehren("SAVEPOINT alle");
     try {
         for (const char* name : {"messwerte", "ereignisse", "abgelehnte"}) {
@@ -289,15 +323,18 @@
 }
 
 // One message the tables do not take must not hold up the others: each goes alone, and one
-// that fails is kept in "rejected" with PostgreSQL's reason.
+// that fails is kept in "rejected" with PostgreSQL's reason. A temporary failure of the server
+// rejects nothing; it ends the whole write.
 void TDatenbank::EinzelnEinfuegen(const std::vector<TEingang>& eingaenge) {
-    // Each row gets its own savepoint, so a failing row is undone alone and recorded as rejected
-    // with the error text as its reason.
+    // Each row gets its own savepoint, so a row the tables refuse is undone alone and recorded as
+    // rejected with the error text as its reason.
     for (std::size_t i = 0; i < eingaenge.size(); ++i) {
         const std::string nr = std::to_string(i);
         Ausfuehren("SAVEPOINT eine");
         try {
             Einzeln(eingaenge[i], nr);
+        } catch (const EVoruebergehend&) {
+            throw; // not the row's fault: the batch can be written again later
         } catch (const EDatenbank& fehler) {
             if (fehler.VerbindungWeg()) {
                 throw;
@@ -345,12 +382,22 @@
         Ausfuehren("ROLLBACK"); // what an earlier failure left open
     }
     Ausfuehren("BEGIN");
-    Kopieren(eingaenge);
-    AlleEinfuegen(eingaenge);
-    std::vector<TQuittungsStand> staende = Staende();
+    std::vector<TQuittungsStand> staende;
+    try {
+        Kopieren(eingaenge);
+        AlleEinfuegen(eingaenge);
+        staende = Staende();
+        Ausfuehren("COMMIT");
+    } catch (const EDatenbank&) {
+        // Frees the transaction's locks now and not only with the next call. The result is
+        // ignored, so the first failure is the one reported.
+        if (IstVerbunden()) {
+            const TErgebnis ende(PQexec(pg_, "ROLLBACK"));
+        }
+        throw;
+    }
     // The cache is updated only after COMMIT succeeds, so lueckenlos_ holds no sequence the
     // database lacks.
-    Ausfuehren("COMMIT");
     for (const TQuittungsStand& stand : staende) {
         lueckenlos_[{stand.Bench, stand.Meter, stand.Messung}] = stand.Seq;
     }
